PostsView.cpp does several simple things in a roundabout way. The list is reached through an unchecked cast of the column's parent widget, which goes wrong without a warning as soon as the list nests its column differently. Passing no backend client takes a cast that says nothing. The list, the empty state and the form are all built inside the constructor's initializer list, and clearing the selection repeats what the base class already offers. Please express these plainly, so that the constructor is readable and the list is found safely. Nothing should change for callers.

The private PostsView constructor does almost all of its work inside one initializer. The call to the SectionSplitView<Post> constructor carries a lambda that builds the list, a braced group of three texts for the empty state, and a second lambda that builds the form. The argument order of the base constructor is hard to see, because the object name stands at the top and parent comes some twenty lines further down. What the constructor does is simple, but a reader has to match brackets to find that out.

The member after it is the real weakness. m_list is a static_cast to PostListView * of column()->parentWidget(). The comment above the constructor admits that this holds only because PostListView creates its column with itself as parent. A static_cast from QWidget * checks nothing, so a harmless layout change in PostListView would leave m_list pointing at an object of another type, and the compiler would accept it.

A concrete case shows the difference. Suppose PostListView one day puts its column inside a plain QWidget used as a frame. Under the present line, column()->parentWidget() returns that frame, the cast labels it a PostListView, and the first call of m_list->details() is undefined behaviour. With findChild<PostListView *>(), the search goes through the descendants of the PostsView and returns the PostListView itself, whatever stands between it and its column.

I have to be sure that findChild works at that point. The base class constructor has finished by the time m_list is initialized, and it is that constructor which calls the list factory and puts the returned widget into its splitter. The list is therefore a descendant of this, though not a direct child, and findChild searches recursively by default. PostListView declares Q_OBJECT, so the search by type tells it apart from other widgets.

There is also only one candidate. A fresh SectionState has no selection and no create mode, so the detail side holds the empty state and no form while m_list is being set. Nothing else in the split view is a PostListView. The pointer is looked up once and kept, so a form built later cannot influence it either.

I considered qobject_cast on the same parentWidget() call. It would turn the wrong type into a null pointer, which is better than undefined behaviour, but the code would still depend on who the column's parent is. Another route is to let the list lambda store its pointer in m_list directly. That would write to a member before its own initialization, because the base constructor runs the factory first, so I reject it. The header also stays as it is, which rules out a new member or a different base constructor.

For the two lambdas I choose free functions in an anonymous namespace: postListFactory and postFormFactory return the base class's ListFactory and FormFactory types, and noPostSelected returns the EmptyStateText. The initializer then reads as five arguments on two lines. Static member functions would need declarations in the header, and local variables are not possible before a base initializer, so file-local functions are the natural fit. The names mention posts, so that they stay distinct if a sibling section gets similar helpers.

The captures need care when the lambdas move. Today the form lambda captures website by copy and an environment that has gone through unguarded(). In the new form the constructor calls unguarded(environment) and passes the result to postFormFactory, whose lambda captures that parameter by value. The parameter is a const reference to a temporary, but the copy is taken before the function returns, so the form never sees a dangling environment. The list lambda copies website and the client pointer exactly as before, and it still sets column before it returns.

The texts of the empty state keep their QObject::tr calls with the same source strings. That matters because the translation context belongs to the call: changing it to PostsView::tr or a context of its own could lose existing translations. The symbol stays doc.text, and the three values stay in the order title, symbol, description.

The three-argument constructor delegates with static_cast<BackendClient *>(nullptr). The cast looks as if it settled an ambiguity, but there is none. With four arguments only two constructors come into question, one taking BackendClient & and one taking BackendClient *. A null pointer literal cannot bind to a non-const BackendClient reference, so plain nullptr selects the pointer version. For PostsView(website, environment), client is null both before and after, and the list is built without an explicit client in both cases.

In setSelection the branch for an absent selection calls state().setSelected(std::nullopt) and then state().setCreating(false). The base class's closeForm() does precisely these two calls in this order, and it does not run the callback given to setAfterClose, so using it adds no lock reload. As an example, take a view in create mode that receives setSelection(std::nullopt): under the present lines the selection is empty and creating is false, and under the new lines it is the same. I also replace the else chain with early returns, so that each of the three cases stands alone.

The edit case still calls only state().setSelected(selection->post). I do not add a setCreating(false) there, since the shared state probably ends create mode itself when a row is selected, and an extra call would be a change of behaviour with no reason behind it. The create case keeps its order too: the post is cleared first, then create mode is turned on, so the signals follow each other as they do today.

The comments have to follow. The remark that another parent for the column would break the cast is no longer true, and the new one says how m_list is found and why that is possible at this moment. The tests that already use PostsView cover loading, details() and the create, edit and empty selections, and they should pass unchanged. Worth pinning down is that details() belongs to the list inside the view right after construction, with and without an explicit client, and that clearing the selection works from create mode as well as from a chosen post.

@@ -1,9 +1,9 @@
 /*
  * Builds a split view of posts by handing SectionSplitView<Post> two factories, one for the list
- * and one for the form. The other methods are a thin layer over what the base class holds: rows,
- * search text and load state come from the list's column, and the selection is translated between
- * PostSelection and the SectionState that list and form share. Closing a form also makes the list
- * read its locks again.
+ * and one for the form, both made by the functions at the top of this file. The other methods are
+ * a thin layer over what the base class holds: rows, search text and load state come from the
+ * list's column, and the selection is translated between PostSelection and the SectionState that
+ * list and form share. Closing a form also makes the list read its locks again.
  */
 #include "views/posts/PostsView.h"
 
@@ -11,8 +11,42 @@
 #include "views/posts/PostListView.h"
 #include "views/posts/PostRowDetails.h"
 
+namespace {
+
+// Makes the post list; `client` may be null, and the list is then built without one.
+PostsView::ListFactory postListFactory(const Website &website, BackendClient *client)
+{
+    return [website, client](SectionState<Post> &state, UnsavedChangesManager &guard, QWidget *host,
+                             ListColumn<Post> *&column) -> QWidget * {
+        auto *list = client ? new PostListView(website, state, &guard, *client, host)
+                            : new PostListView(website, state, &guard, host);
+        // The base class learns of the column through this reference, so it must be set before
+        // the factory returns.
+        column = list->column();
+        return list;
+    };
+}
+
+// Makes the form for a post, or the create form for none.
+PostsView::FormFactory postFormFactory(const Website &website, const ViewEnvironment &environment)
+{
+    return [website, environment](const std::optional<Post> &post, const FormCallbacks &callbacks,
+                                  QWidget *host) -> QWidget * {
+        return new PostFormView(website, post, callbacks, environment, host);
+    };
+}
+
+// What stands in the form's place while no post is chosen.
+EmptyStateText noPostSelected()
+{
+    return {QObject::tr("No Post Selected"), QStringLiteral("doc.text"),
+            QObject::tr("Select a post from the list or create a new one")};
+}
+
+} // namespace
+
 PostsView::PostsView(const Website &website, const ViewEnvironment &environment, QWidget *parent)
-    : PostsView(website, environment, static_cast<BackendClient *>(nullptr), parent)
+    : PostsView(website, environment, nullptr, parent)
 {
 }
 
@@ -22,30 +56,14 @@
 {
 }
 
-// m_list is found as the parent widget of the column. The cast holds because PostListView creates
-// its column with itself as parent; putting the column inside another widget there would break it.
+// The base class has built the list by the time m_list is set, so m_list is looked up by its type
+// among the widgets in this view, wherever the list keeps its column.
 // The client goes to the list only, while the form works from the environment.
 PostsView::PostsView(const Website &website, const ViewEnvironment &environment, BackendClient *client,
                      QWidget *parent)
-    : SectionSplitView<Post>(
-          QStringLiteral("postsView"),
-          [website, client](SectionState<Post> &state, UnsavedChangesManager &guard, QWidget *host,
-                            ListColumn<Post> *&column) -> QWidget * {
-              auto *list = client ? new PostListView(website, state, &guard, *client, host)
-                                  : new PostListView(website, state, &guard, host);
-              // The base class learns of the column through this reference, and m_list is derived
-              // from it, so it must be set before the factory returns.
-              column = list->column();
-              return list;
-          },
-          {QObject::tr("No Post Selected"), QStringLiteral("doc.text"),
-           QObject::tr("Select a post from the list or create a new one")},
-          [website, environment = unguarded(environment)](const std::optional<Post> &post,
-                                                            const FormCallbacks &callbacks, QWidget *host) -> QWidget * {
-              return new PostFormView(website, post, callbacks, environment, host);
-          },
-          parent)
-    , m_list(static_cast<PostListView *>(column()->parentWidget()))
+    : SectionSplitView<Post>(QStringLiteral("postsView"), postListFactory(website, client), noPostSelected(),
+                             postFormFactory(website, unguarded(environment)), parent)
+    , m_list(findChild<PostListView *>())
 {
     // The closed form lets go of its lock: show that a moment later.
     setAfterClose([list = m_list] {
@@ -100,17 +118,18 @@
 
 void PostsView::setSelection(std::optional<PostSelection> selection)
 {
-    // Both parts of the state are cleared, since either one left set would make selection() report
-    // something.
     if (!selection) {
-        state().setSelected(std::nullopt);
-        state().setCreating(false);
-    } else if (selection->isEdit()) {
+        // Clears the chosen post and create mode, since either one left set would make selection()
+        // report something.
+        closeForm();
+        return;
+    }
+    if (selection->isEdit()) {
         state().setSelected(selection->post);
-    } else {
-        state().setSelected(std::nullopt);
-        state().setCreating(true);
+        return;
     }
+    state().setSelected(std::nullopt);
+    state().setCreating(true);
 }
 
 QString PostsView::searchText() const
